The sample VS pictures should tell you which character you are looking at, and today many do not. Characters whose numbers are twelve apart, such as 0 and 12, get identical colour strips, flash and cut-in. Every cut-in is the same pair of ellipses, and characters with a partner look like single ones. Command lists read the same for all characters, and colours 36 to 63 repeat colours 0 to 27. Make each of these pictures identify its character, partner or colour, so that a wrong picture on the VS screen is noticed. Keep file names and picture sizes.

These pictures are sample data, so their main use is to show that the VS screen loads the right one. If two characters have the same picture, a loader that mixes them up looks correct. I therefore judge each picture by whether someone can tell from it which character, and which colour, it stands for.

The first cause is in Tone. It takes the character number modulo 12, turns that into a hue and returns it, so the rest of the number is lost. Numbers 0 and 12 both give about (220, 70, 70). The roster runs up to 51 and holds 31 entries, so collisions are common: 1, 13 and 25 share a tone, and so do 7, 19 and 31. The strips, the flash, the name plate background and the cut-in are all coloured from that value.

The second cause is the cut-in itself. It is one ellipse centred at (128, 150) and another at (128, 380), both in the tone mixed with some ink. With equal tones the two cut-ins are equal pixel for pixel. Even with different tones, nothing shows which fighter a character plays. The head ends at y 220 and the body starts at y 230, so the head also floats above the body.

Two smaller cases belong to the same purpose. The command rows are formatted from the language, the style, the row and a button letter, so the first English row of style 0 is "eng 0-1  236+A" for every character. In the colour strips the hue uses k % 36 while there are 64 strips, so strip 36 is painted exactly like strip 0, and so on up to strip 63, which matches strip 27.

For Tone I keep the twelve hues and use number / 12 to choose a shade. The first dozen keeps the pure hue, and the later dozens move it towards white or towards ink by different amounts. Spreading the hue over more steps would also make the numbers distinct, but neighbouring characters would then be hard to tell apart, and the tones of characters 0 to 11 would change for no gain. Lightness is easier to see than a few degrees of hue.

For example, Tone(0) stays about (220, 70, 70), assuming Mix is the usual linear blend that returns its first colour at 0. Tone(12) currently gives the same value. With a shade of 0.4 towards white it becomes about (234, 144, 144), a clear pink next to the red. Number 51 has the hue of 3 and 15 but falls in the fifth dozen, so it is sunk 0.75 towards ink and differs from both. The shade table has five entries because 51 / 12 is 4, and the index wraps at 5, so a larger number still reads inside the table.

For the cut-in I want the figure to follow the fighter, and the roster header already has that information. kSampleDataNames maps each data name to the fighter whose sprites it shares, so "trio" is drawn as the duelist and "solo" as the tester. I look the fighter up there instead of comparing character names, because otherwise a new data name in that table would need a second list here. A name without an entry stands for itself and gets the figure with the headband.

The figure keeps the head and torso ellipses where they are now, relative to the head centre, and adds a neck that closes the gap. The duelist gets long hair and a sash, and the other fighter a headband and a collar. Both get eyes set off centre, so the figure faces right and mirroring it for side 1 makes sense. Each ellipse except the eyes sits on a slightly larger ink one, which separates the figures where they overlap. None of this is lettering, so the rule behind the present comment about mirroring still holds, and I move that comment to where the cut-in is drawn.

Pairmaker and Takeover have a non-zero tagType and a second data name in file2. For them I find the single character whose file1 is that name and draw it first, at 0.7 of the size, up and to the left of the main figure. Taking the first roster entry gives Tester or Duelist, which is the natural owner of the name. I choose the upper left because the cut-in masks probably leave that area open at head height, while the main figure covers the space lower down.

The partner also belongs in the other pictures of a pair. The flash gets a smaller core in the partner's tone, and the name plate gets a band of that tone along its lower edge. Both are painted before the plate's text, so the lettering stays on top. For a single character PartnerOf returns null and this block is skipped, so those two pictures change only through Tone.

For the strips I leave the 36 steps from green to red as they are and raise the blue of the target colour from 128 to 240 from strip 36 onwards. For character 0, strips 0 and 36 both have a blue of about 105 now. Afterwards strip 0 keeps that value and strip 36 has about 172. Dividing by 64 instead would also remove the repeat, but it would shrink the step between neighbouring strips to little more than half, and neighbours are what one compares when stepping through colours.

For the command lists I put the character's name after the language. The first rows for characters 0 and 12 become "eng Tester 0-1  236+A" and "eng Ginkgo 0-1  236+A". The longest name in the roster has nine letters, so the text fits the 64-byte buffer easily. At a cell height of 14 it should also fit the 300-pixel box that PaintText centres it in. The names are already painted on the name pictures, so they probably bring no characters that the sans face lacks.

The canvases keep their sizes and the Save calls keep their paths, so whatever reads these files finds the same set. The pixels do differ, and it still has to be checked that no test compares these pictures with stored colours. Output stays deterministic, since everything is computed from the roster and fixed numbers. The file comes to use std::string_view, so I include that header, and I include <string> too because std::string is already used directly.

A useful test would load the generated pictures and compare them in pairs. The cut-ins of 0 and 12 must differ, as must the flashes of 1, 13 and 25. Strips 0 and 36 of one character must differ at the same offset inside the strip. The cut-in of 2 should contain pixels above y 70 near x 84, where the partner's head is, while the cut-in of 0 is transparent there. Checking that the pictures keep their width and height would guard the layout that the screen relies on.

@@ -2,10 +2,14 @@
 // number), per character its name, colour strips, command lists (eng and jpn), flash, name plate
 // and cut-in, the "99" pictures of a hidden opponent, the two cut-in masks, the light band, the
 // cut-in background, and the still background dat/vs_nomovieBG.
+// A character's pictures tell whose they are: every roster number has its own tone, the cut-in
+// draws the fighter the character plays, and a character with a partner shows the partner too.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "canvas.h"
 #include "glyph_cell.h"
@@ -23,11 +27,17 @@
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kInk = Rgb8(20, 20, 28);
 
+// The character's own colour: twelve hues, which every further dozen of numbers repeats lighter
+// or darker, so that no two characters of the roster share one.
 Rgba Tone(int number) {
+  // How far each dozen moves from the pure hue: above 0 towards white, below 0 towards ink.
+  static constexpr float kShade[5] = {0.0f, 0.4f, -0.45f, 0.7f, -0.75f};
   const float h = static_cast<float>(number % 12) / 12.0f;
-  return Rgb8(static_cast<int>(120 + 100 * std::cos(6.2832f * h)),
-              static_cast<int>(120 + 100 * std::cos(6.2832f * (h - 0.333f))),
-              static_cast<int>(120 + 100 * std::cos(6.2832f * (h - 0.667f))));
+  const Rgba hue = Rgb8(static_cast<int>(120 + 100 * std::cos(6.2832f * h)),
+                        static_cast<int>(120 + 100 * std::cos(6.2832f * (h - 0.333f))),
+                        static_cast<int>(120 + 100 * std::cos(6.2832f * (h - 0.667f))));
+  const float shade = kShade[number / 12 % 5];
+  return shade < 0 ? mkdata::Mix(hue, kInk, -shade) : mkdata::Mix(hue, kWhite, shade);
 }
 
 std::unique_ptr<vt::glyph::GlyphFace> Face(int height) {
@@ -44,6 +54,66 @@
   char name[96];
   std::snprintf(name, sizeof name, format, n, k);
   return name;
+}
+
+// The fighter whose sprites a data name shares; a name without an entry stands for itself.
+std::string_view FighterOf(const char* dataName) {
+  for (const mkdata::SampleDataName& d : mkdata::kSampleDataNames)
+    if (std::string_view(d.name) == dataName) return d.fighter;
+  return dataName;
+}
+
+// The single character who is the partner of `e`; null when `e` fights alone.
+const mkdata::SampleRosterEntry* PartnerOf(const mkdata::SampleRosterEntry& e) {
+  if (e.tagType == 0) return nullptr;
+  for (const mkdata::SampleRosterEntry& other : mkdata::kSampleRoster)
+    if (other.tagType == 0 && std::string_view(other.file1) == e.file2) return &other;
+  return nullptr;
+}
+
+// One fighter from the head down, facing right, the head centred at (cx, cy); at scale 1 the head
+// is 120 x 140. The duelist has long hair and a sash, any other fighter a headband and a collar.
+void PaintFigure(Canvas& c, std::string_view fighter, const Rgba& tone, float cx, float cy, float scale) {
+  const Rgba body = mkdata::Mix(tone, kInk, 0.2f);
+  const Rgba dark = mkdata::Mix(tone, kInk, 0.6f);
+  const Rgba light = mkdata::Mix(tone, kWhite, 0.6f);
+  const bool duelist = fighter == "duelist";
+  // Offsets and sizes are given at scale 1, from the head's centre.
+  const auto part = [&](float dx, float dy, float rx, float ry, const Rgba& colour) {
+    const float x = cx + dx * scale, y = cy + dy * scale;
+    // The ink rim parts the figure from whatever is behind it.
+    c.Ellipse(x, y, (rx + 4) * scale, (ry + 4) * scale, kInk);
+    c.Ellipse(x, y, rx * scale, ry * scale, colour);
+  };
+  const auto stroke = [&](float x0, float y0, float x1, float y1, float width) {
+    c.Line(cx + x0 * scale, cy + y0 * scale, cx + x1 * scale, cy + y1 * scale, width * scale, light);
+  };
+  if (duelist) part(0, 40, 78, 110, dark);
+  c.Rect(cx - 22 * scale, cy + 50 * scale, 44 * scale, 60 * scale, dark);
+  part(0, 230, 110, 150, body);
+  if (duelist) {
+    stroke(-50, 125, 75, 320, 22);
+  } else {
+    stroke(-40, 105, 0, 170, 10);
+    stroke(40, 105, 0, 170, 10);
+  }
+  part(0, 0, 60, 70, body);
+  if (!duelist) {
+    c.Rect(cx - 54 * scale, cy - 28 * scale, 108 * scale, 16 * scale, light);
+    stroke(-54, -20, -86, 10, 10);
+  }
+  for (const float dx : {-10.0f, 28.0f})
+    c.Ellipse(cx + dx * scale, cy + 8 * scale, 7 * scale, 9 * scale, kInk);
+}
+
+// The cut-in is shown mirrored for side 1: it carries no lettering (the name plate names). A
+// partner looks over the shoulder at the upper left, where the leaning masks leave the head open.
+Canvas CutIn(const mkdata::SampleRosterEntry& e) {
+  Canvas cut(256, 512);
+  if (const mkdata::SampleRosterEntry* partner = PartnerOf(e))
+    PaintFigure(cut, FighterOf(partner->file1), Tone(partner->number), 84, 84, 0.7f);
+  PaintFigure(cut, FighterOf(e.file1), Tone(e.number), 128, 150, 1.0f);
+  return cut;
 }
 
 bool WriteSheets(const fs::path& root) {
@@ -128,20 +198,24 @@
     // 32 strips per column of 128 x 8; colour k at (k / 32 * 128, k mod 32 * 8).
     Canvas strips(256, 256);
     for (int k = 0; k < 64; ++k) {
+      // 36 steps from green to red; the colours past them start over with a stronger blue.
       const float hue = static_cast<float>(k % 36) / 36.0f;
-      strips.Rect(
-          static_cast<float>(k / 32 * 128), static_cast<float>(k % 32 * 8 + 1), 128, 6,
-          mkdata::Mix(tone, Rgb8(static_cast<int>(255 * hue), static_cast<int>(255 * (1 - hue)), 128), 0.6f));
+      const int blue = k < 36 ? 128 : 240;
+      const Rgba target = Rgb8(static_cast<int>(255 * hue), static_cast<int>(255 * (1 - hue)), blue);
+      strips.Rect(static_cast<float>(k / 32 * 128), static_cast<float>(k % 32 * 8 + 1), 128, 6,
+                  mkdata::Mix(tone, target, 0.6f));
     }
     Canvas flash(512, 512);
     flash.Glow(256, 256, 250, mkdata::Mix(tone, kWhite, 0.6f));
     Canvas namePlate(512, 48);
     namePlate.Rect(0, 4, 512, 40, Rgba{tone.r, tone.g, tone.b, 0.7f}, 4);
-    Canvas cut(256, 512);
-    Rgba body = mkdata::Mix(tone, kInk, 0.2f);
-    cut.Ellipse(128, 150, 60, 70, body);
-    cut.Ellipse(128, 380, 110, 150, body);
-    // The cut-in is shown mirrored for side 1: it carries no lettering (the name plate names).
+    if (const mkdata::SampleRosterEntry* partner = PartnerOf(e)) {
+      // Both colours of a pair: the partner's fills the flash's core and the plate's lower edge.
+      const Rgba second = Tone(partner->number);
+      flash.Glow(256, 256, 120, mkdata::Mix(second, kWhite, 0.6f));
+      namePlate.Rect(0, 34, 512, 10, Rgba{second.r, second.g, second.b, 0.7f}, 4);
+    }
+    const Canvas cut = CutIn(e);
     if (!mkdata::PaintText(namePlate, *plate, e.name, 0, 0, 512, 48, 2)) return false;
     if (!Save(nameC, root, Numbered("vs_name01/vs_name01_%02d.png", e.number)) ||
         !Save(strips, root, Numbered("vs_color/vs_chcolor%02d.png", e.number)) ||
@@ -155,7 +229,7 @@
         Canvas list(512, 80);
         for (int row = 0; row < 4; ++row) {
           char text[64];
-          std::snprintf(text, sizeof text, "%s %d-%d  236+%c", lang, style, row + 1, "ABCD"[row]);
+          std::snprintf(text, sizeof text, "%s %s %d-%d  236+%c", lang, e.name, style, row + 1, "ABCD"[row]);
           list.Rect(0, static_cast<float>(row * 20 + 1), 512, 18, Rgb8(0, 0, 0, 0.5f));
           if (!mkdata::PaintText(list, *line, text, 8, row * 20, 300, 20, 1)) return false;
         }
